The start-up load puts each tuning file into its table as soon as that file has arrived. A match that starts between two files therefore gets an arcade parameter set multiplied from new and old tables, and a load hold that begins partway freezes that mixture for as long as it lasts. The four tables should change together, once the last file has ended and no hold is set. An unusable file should still leave its own table alone. A load that is restarted partway, or a reset during a load, should not leave a mixture either. The number of calls must stay the same.

execLoadDatabase works through the tuning files one step per call. In step 2 it hands the finished bytes straight to copyCharaData, deletes the item, and moves on to the next file. The tables therefore change one at a time, with at least three calls between two changes. The comment at the top of the file says as much, and it also says that assignment works before any file has arrived, so a match start during the load is an accepted case.

That is harmless for a challenge row, which copies a finished set from one table. It is not harmless for an arcade row, because setTactics multiplies surface, level and character factors. These factors only make sense as a group: a value can sit in the character table with 1 in the level table, or the other way round. If one table is from the files and the other is not, the product belongs to neither tuning.

Take one parameter for which the character table holds 20 and the level and surface tables hold 1, and suppose the files move that 20 into the level table and put 1 into the character table. Both tunings give 20. The tuning tests copy character data as table 0 and level data as table 1, so the character file goes in first. With the present lines, an assignment after the first copy gets 1 x 1 x 1 = 1, and only after the second copy does it get 20 again. If the files move the value in the opposite direction, the same moment gives 20 x 20 = 400.

The hold does not prevent this, and it can make it last. Step 2 returns early while bLoadHold_ is set, so a hold that starts when slLoadNum_ is 2 keeps tables 0 and 1 from the files and tables 2 and 3 from before, until it ends. The purpose of the hold is probably to keep the tuning steady, yet here it keeps a mixture steady.

So I want step 2 to put the bytes aside, and the step 2 of the last file to write all four tables in one call. This code runs on the game thread, so no assignment can fall between the four copies. The hold is tested at the start of that same call, which means the writing also happens outside a hold. In the example, an assignment gets 20 at every point of the load, and the hold that starts at slLoadNum_ 2 now keeps all four old tables.

I consider keeping the four LoadItem objects alive instead of copying their bytes. That would spread ownership over pFile_ and a second array, and it would leave pData_d_ without a purpose. Copying into a vector per file keeps the lifetime of the item exactly as it is: it is deleted in step 2, right after its bytes are taken. The cost is small, because I take only as many bytes as the table needs, and the memory is released once the tables are written.

Another possibility is to test the hold only before the final write, so that loading continues under a hold. I leave the test where it is. slSeq_ and slLoadNum_ are public, and with the test in place they go through the same values on the same calls as today. The start-up loop waits for the true result, and it still comes after at least twelve calls.

An unusable file must keep its present meaning. Today copyCharaData refuses null data or a size below the table's, and the table stays as it is. I make the same test when the bytes are put aside and leave the entry empty. At the end copyCharaData sees size 0 and refuses that one entry, while the other three tables are written. For the challenge table, a file of 18511 bytes is refused and one of 18512 is accepted, as now. The comment in step 2 speaks of the built-in table, but on a second load the table may hold earlier file contents, so I word it more exactly.

Two situations in the middle of a load behave differently. If initLoadDatabase restarts the load, the bytes put aside so far are dropped, and the tables stay untouched until the new load ends. If resetCharaData is called during a load, the built-in contents hold until the end, when the files are written over them. Today such a reset undoes only the files already copied, and the later ones still arrive, which is again a mixture. The comment on resetCharaData has to mention this.

A test should compare all four tables with their earlier contents after every call that returns false, and with the file contents after the call that returns true. A second case should raise the hold once slLoadNum_ has reached 2, check that nothing has changed, and then release it and finish the load. A third should restart partway and check that no table has moved. Direct calls to copyCharaData keep writing at once, so the tests that use it that way are not affected.

@@ -2,6 +2,7 @@
 // the assignment of tactics and parameters at every match start, and the
 // start-up load of the tuning files.
 #include <cstring>
+#include <vector>
 
 #include "game/ai/AiTactics.h"
 #include "game/screen/challenge/ChMatch.h"
@@ -18,7 +19,8 @@
 // Arcade rows go through setTactics, which multiplies surface, level and character factors, while
 // challenge rows copy a finished set. Built-in tables are filled during static initialisation, so
 // assignment works before any file has arrived. initLoadDatabase must then run once before
-// repeated execLoadDatabase calls, which overwrite the tables one file at a time; sets already
+// repeated execLoadDatabase calls, which collect the files and overwrite the tables together in
+// the last call, so that an assignment never multiplies factors of two tunings. Sets already
 // assigned keep their old values until the next assignment.
 const SD player_ai::l_aArcadeDifficulty[kDIFFICULTIES][kSTAGES] = {
     {{0, 0, 1}, {1, 0, 3}, {2, 1, 1}, {3, 1, 4}, {4, 3, 1}, {8, 5, 3}, {9, 6, 3}},
@@ -86,7 +88,8 @@
 static_assert(sizeof player_ai::l_aCharaDataSurface == 1424);
 static_assert(sizeof player_ai::l_aCharaDataChallenge == 18512);
 
-// Load step: 0 opens a file, 1 waits for it, 2 copies it, 3 is finished.
+// Load step: 0 opens a file, 1 waits for it, 2 stages its bytes and after the last file writes the
+// tables, 3 is finished.
 int32_t player_ai::slSeq_ = 0;
 int32_t player_ai::slLoadNum_ = 0;
 // Owned here from step 0 until the copy in step 2 has been made.
@@ -172,9 +175,38 @@
 // Needs a count of at least 1. With 7 entries, -2 gives 0 and 9 gives 6.
 long clampIndex(long v, long count) { return v < 0 ? 0 : (v >= count ? count - 1 : v); }
 
+// The bytes of each tuning file, kept from its step 2 until the last file has ended. An empty
+// entry stands for a file that leaves its table as it is.
+std::vector<unsigned char> aStaged[player_ai::kDB_FILES];
+
+// Takes only the bytes the table needs. Data that copyCharaData would refuse leaves the entry
+// empty.
+void stageFile(long n, const void* data, unsigned long size) {
+    aStaged[n].clear();
+    const unsigned long need = player_ai::l_aCharaSize[n];
+    if (data == nullptr || size < need) return;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    aStaged[n].assign(bytes, bytes + need);
+}
+
+// Gives the memory back too, as the load normally runs only once.
+void dropStaged() {
+    for (auto& file : aStaged) file = std::vector<unsigned char>();
+}
+
+// Writes all staged files within one call, so no assignment can fall between two tables. An empty
+// entry has size 0, which copyCharaData refuses.
+void commitStaged() {
+    for (long n = 0; n < player_ai::kDB_FILES; ++n)
+        player_ai::copyCharaData(n, aStaged[n].data(), static_cast<unsigned long>(aStaged[n].size()));
+    dropStaged();
+}
+
 }  // namespace
 
-// Discards loaded file contents as well, since all four tables are rewritten.
+// Discards loaded file contents as well, since all four tables are rewritten. Files staged by a
+// load that is still running are kept, and the end of that load writes them over the built-in
+// contents.
 void player_ai::resetCharaData() { fillBuiltIn(); }
 
 bool player_ai::copyCharaData(long n, const void* data, unsigned long size) {
@@ -261,13 +293,15 @@
 
 void player_ai::initLoadDatabase() {
     (void)kBUILT_IN;
-    // Restarts at the first file. An item left from an earlier load is deleted by step 0.
+    // Restarts at the first file. An item left from an earlier load is deleted by step 0, and the
+    // files it had staged are dropped here without reaching the tables.
+    dropStaged();
     slSeq_ = 0;
     slLoadNum_ = 0;
 }
 
 // Does one step per call and never waits inside. Four files of three steps need at least twelve
-// calls, and the last of them returns true.
+// calls, and the last of them writes the tables and returns true.
 bool player_ai::execLoadDatabase() {
     switch (slSeq_) {
         case 0:
@@ -282,18 +316,20 @@
             slSeq_ = 2;
             return false;
         case 2: {
-            // While the hold is set the finished item is kept, and the table changes only after
+            // While the hold is set the finished item is kept, and the tables change only after
             // the hold ends.
             if (g_pTennis != nullptr && g_pTennis->bLoadHold_) return false;
             // A file that ended without bytes, or shorter than its table,
-            // leaves the built-in table.
-            copyCharaData(slLoadNum_, pData_d_, pFile_ != nullptr ? pFile_->getSize() : 0);
+            // leaves that table as it is.
+            stageFile(slLoadNum_, pData_d_, pFile_ != nullptr ? pFile_->getSize() : 0);
             // The item may go only after the copy, as pData_d_ came from it; both pointers are
             // cleared so that no later step reads them.
             delete pFile_;
             pFile_ = nullptr;
             pData_d_ = nullptr;
             if (slLoadNum_ >= kDB_FILES - 1) {
+                // The hold was tested in this same call, so the tables change outside it.
+                commitStaged();
                 slSeq_ = 3;
                 // One past the last file, so it no longer names a table. Later calls take the
                 // default branch and return true until initLoadDatabase runs again.
